When reserving room for an output is refused, the answer can be wrong. A full disk may be reported with almost no free space, because the blocks that the failed reservation took are still held by the file. A system without the allocation call at all is treated as a final failure, although a comparison of free space would do. A size too large for a file offset comes back as an invalid argument instead of a lack of space. Please make refused reservations leave the file at its former length and give the right error, so users can trust the figures.

The reservation makes one system call, fallocate, for the first `size` bytes of the output, and `allocate` returns the error number as it stands. `reserve` then makes one distinction: EOPNOTSUPP leads to a comparison with the free space, and every other number is final. That is the right shape, but three kinds of refusal are handled badly.

The first is the partial claim. fallocate does not promise all or nothing. On a large request a file system may allocate extent by extent, run out, and return ENOSPC with the earlier extents still attached to the file. The present loop simply returns `errno` at that point, so whatever was claimed stays claimed for as long as the file exists.

That matters because of what happens next. When a file is opened, the error from `reserve` goes to `named`, and for ENOSPC `named` asks `available` how much the folder has free. Take a disk with 8 GiB free and an output of 10 GiB. If the refused call has already taken most of the 8 GiB, the question is asked while the temporary file probably still holds them, and the user reads that 10 GiB are needed and next to nothing is free. The user would then clear far more than the 2 GiB that are really missing.

The cure is to give the blocks back where they were taken. I read the file's length with fstat before the call, and after a refusal I set it back with ftruncate. In the example the file returns to its former length, the blocks past it are freed, and the later question should find about 8 GiB again. I use the former length instead of zero because `reserve` takes any open file, and a file that already has content must not lose it.

The truncation should run even if the length looks unchanged. Some file systems may attach blocks beyond the end of the file and move the end only when everything has succeeded, so comparing lengths first could miss exactly the blocks I want back. If fstat fails, I do not know where to cut, so I leave the file alone and still try the reservation. If ftruncate itself fails, the original refusal remains the error worth reporting, so only EINTR is retried there and any other failure is dropped.

I considered correcting the figure in `named` instead, by adding the file's own blocks to the free space. That function has the target and the error but no descriptor, so it cannot know what the file holds. `allocate` has the descriptor and knows that the claim has just failed, which makes it the natural place. `named` needs only a comment saying that the blocks of a refused claim already count as free.

The second refusal is ENOSYS. fallocate returns it when the kernel does not implement the call, and some sandboxes answer the same way. It means what EOPNOTSUPP means here: there is nothing to reserve with, and it says nothing about room. Today `rc != EOPNOTSUPP` is true for it, so an output of 50 bytes fails even with 100 bytes available. With both numbers treated alike, that output goes ahead, while one of 200 bytes gets ENOSPC from the comparison. When the free space cannot be read either, the work goes on, as it already does after EOPNOTSUPP.

I would not widen that group further. EINVAL, EFBIG or EIO do not say that the call is missing, and letting them through would hide real faults. A small predicate, `cannot_allocate`, serves both places that need the distinction: `reserve` uses it to choose the comparison, and `allocate` uses it to skip the truncation, since a call that does not exist has claimed nothing.

The third refusal comes from the conversion `off_t(size)`. The size is an unsigned 64-bit number, while `off_t` is signed. With a 64-bit `off_t`, a size of 9223372036854775808 becomes a negative length, and fallocate rejects it with EINVAL. That number describes a malformed call, not a disk, and `named` leaves it as it is, so the user probably sees a bare "invalid argument". No file can be that long, so ENOSPC is the useful answer. I return it before the system call, with the bound taken from `std::numeric_limits<off_t>` so that it also holds where `off_t` is narrower. A size of exactly 9223372036854775807 still goes to fallocate and gets the system's own answer.

The probe keeps its place ahead of all of this. When an `allocate` probe is installed, its number is returned directly, with no fstat, no truncation and no size bound, because tests may pass a descriptor that is not a real file. The one difference a probe can observe is that ENOSYS now leads `reserve` to the comparison.

Successful reservations return 0 as before and are never cut back, and an empty output still returns before `allocate` is reached. The retry on EINTR stays as well. The length is read once, ahead of the retry loop, so an interrupted attempt that has already extended the file cannot shift the point to which a later refusal cuts back.

For tests, a probe that returns ENOSYS should be paired with an `available` of 100 bytes, expecting success for 50 and ENOSPC for 200. Without an `allocate` probe, a real temporary file and a size of 9223372036854775808 should give ENOSPC. A file with a few bytes of content and a huge size that still fits `off_t` should be refused with its length and content intact. The returned blocks themselves need a small dedicated file system to observe, so that check probably belongs in a separate setup.

@@ -1,15 +1,19 @@
 /*
  * Finds out whether an output will fit and gives write failures a target, a job and sizes. check
- * compares free space with the need, reserve claims the blocks on an open file, and named rewrites
- * errors that come up later. Both system questions go first to a probe that set_probe can install.
+ * compares free space with the need, reserve claims the blocks on an open file and gives back what a
+ * refused claim took, and named rewrites errors that come up later. Both system questions go first to
+ * a probe that set_probe can install.
  * When the free space cannot be read, check and reserve let the work go on.
  */
 #include "kyv_client/space.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,15 +39,44 @@
   return seam().probe;
 }
 
+// What fallocate answers where there is nothing to reserve with: EOPNOTSUPP when the file system
+// cannot allocate, ENOSYS when the system lacks the call. Neither says anything about room.
+bool cannot_allocate(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// The length of the open file; none when it cannot be read.
+std::optional<off_t> length_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Sets the file back to `length`, which frees the blocks past it. A failure is dropped: the
+// refusal that led here is the error worth reporting.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// 0 or the error number. After a refusal the file has the length it came with.
 int allocate(int fd, std::uint64_t size) {
   if (auto p = current_probe(); p && p->allocate) return p->allocate(fd, size);
+  // off_t is signed: a larger size would turn negative and be refused with EINVAL, though what it
+  // lacks is room.
+  if (size > std::uint64_t(std::numeric_limits<off_t>::max())) return ENOSPC;
+  // Read once, before the first try: an interrupted one may already have made the file longer.
+  const std::optional<off_t> before = length_of(fd);
   // Not posix_fallocate: where the file system cannot allocate, glibc writes every block
   // instead, and the open would then write its plaintext's size twice. There the free space is
   // checked.
-  while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A refused call may keep the blocks it got before the disk ran out. They go back even if the
+  // length did not change, since blocks can also lie past the end of the file.
+  if (err != 0 && !cannot_allocate(err) && before) cut_back(fd, *before);
+  return err;
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
   if (size == 0) return {};
   const int rc = allocate(fd, size);
   if (rc == 0) return {};
-  // Only a file system that cannot allocate leads to the comparison below; any other error, ENOSPC
-  // included, is final.
-  if (rc != EOPNOTSUPP) return std::unexpected(IoError::from_errno(rc));
+  // Only where allocating is not possible at all, by the file system or the system itself, does the
+  // comparison below decide; any other error, ENOSPC included, is final.
+  if (!cannot_allocate(rc)) return std::unexpected(IoError::from_errno(rc));
   auto room = available(folder);
   if (room && *room < size) return std::unexpected(IoError::from_errno(ENOSPC));
   return {};
@@ -92,7 +125,8 @@
   }
   std::optional<std::uint64_t> free;
   // Free space is given for ENOSPC alone: under a quota, say, the file system may have plenty and
-  // the figure would mislead.
+  // the figure would mislead. A refused reserve has cut its file back by now, so the blocks it had
+  // claimed count as free here.
   if (e.os_error() == ENOSPC) {
     if (auto room = available(target.folder)) free = *room;
   }
